Two of the folder writes do not work as a unit. When two callers ask for the folder of the same category at the same moment, ensure_category_folder can answer one of them with a uniqueness error, although the folder now exists. set_folder_shares reads the new list only after saving it, so a failed read reports an error for shares that are already stored. Both callers should get the one category folder, and an error from set_folder_shares caused by that read should mean that the old shares are still in place. Creating, renaming and deleting folders should keep their present results.

The rule for writes in this code is good: open a connection, begin a WriteTransaction, do the work, and commit last, so that an early error return rolls everything back. create_folder and rename_folder follow it completely, because they read the changed row back before they commit. ensure_category_folder and set_folder_shares are built on other public operations, and each of them is outside any transaction of its own at the point where it calls the next operation.

In ensure_category_folder the lookup runs on one connection, which closes, and create_folder then opens another one. Nothing holds the writer's place between the two steps. Another caller can therefore insert the same category after the lookup has found nothing. The present comment admits this and says that the unique index refuses the second insert and that its error is returned. That protects the data, but it is the wrong answer for a function whose purpose is to hand back the folder whoever made it.

Take two callers that both ask for category "legal", the first with default name "Legal" and the second with "Other name". Today both lookups can come back empty. The first caller inserts a row, say id 7, and commits. The second caller's INSERT then hits the unique index, and it gets an error although folder 7 is exactly what it asked for. A repeated call would succeed, but no caller should need to know that.

In set_folder_shares the weakness is at the other end. replace_shares runs inside the transaction, the commit follows, and only then does list_folder_shares open a fresh connection to read the answer. Suppose folder 3 has the share ann/read and the new list is bob/write. If that second open or read fails, the caller receives an error while bob/write is already stored and ann/read is gone. The header promises that the list is replaced as one unit and that the new list is answered, and an error after the commit does not fit that promise.

The cure for both is to give the database steps a form that works on an open connection and to put one transaction around all the steps of an operation. I introduce in_write_transaction, a small template that begins the WriteTransaction, runs a body, returns the body's error without committing, and otherwise commits and returns the body's result. The body's success value has to exist before the commit, so an answer that is read in the body is read in time by construction.

The alternative that the code suggests for the category race is to catch the failed insert and look the folder up again. I decide against it, because Error carries only a message. I would have to recognise a uniqueness failure by its text, or repeat the lookup after any failure at all. A second lookup under the writer's place needs no guess about the cause of an error.

I also do not want every call of ensure_category_folder to queue as a writer. When the folder already exists, the present code only reads, and that should stay so. The first lookup therefore remains outside the transaction. Only when it finds nothing does the function begin a write transaction, and there it looks again before it inserts. WriteTransaction::begin takes the process's single writer place and then issues BEGIN IMMEDIATE, so no other thread or process can insert between the second lookup and the INSERT.

With the same two callers, the second one now waits in begin until the first has committed. Its second lookup finds id 7, and it returns that folder with the name "Legal"; its own "Other name" is not used, just as when the folder has been there for a long time. The commit that follows covers no changes and is harmless. The lookup statement is finalized when find_folder returns, so the first read should leave nothing open on the connection that could hinder the write.

The insert itself moves into insert_folder, which create_folder and ensure_category_folder share. It keeps the single binding of ?4 for both stamps and the read-back through last_insert_rowid. create_folder becomes a call of it inside in_write_transaction, and a direct create_folder with a category that is already taken still fails, which the program's tests already expect. The category query is now needed twice, so it becomes a constant beside kSelectFolderById, where the warning about column order applies to both.

For the shares, the body calls replace_shares and then list_shares_on on the same connection. A connection sees its own uncommitted rows, so the list contains what has just been inserted, in the same order as before. In the example with folder 3, a failed read now drops the transaction, and ann/read is still stored when the caller sees the error. The price is that the writer's place is held for one more short SELECT, which seems a fair exchange for an error that tells the truth.

rename_folder and delete_folder already behave correctly, and I move them onto the same helper so that the begin and commit steps stand in one place. An unknown id in rename_folder still fails with kNoRows and rolls back. An unknown id in delete_folder still deletes nothing and succeeds, which callers rely on. The statements are now finalized before the commit instead of after it, and I expect no visible effect from that, since run has already stepped them to the end.

The moment at which the clock is read deserves care, because tests supply their own clock through StoreEnv. create_folder and rename_folder read it before opening the connection, and that does not change. ensure_category_folder reads it today only after a lookup that finds nothing, and before the write begins. I keep that order, so a call that finds the folder at once never touches the clock. If the second lookup finds a folder, the stamp is simply unused.

That order also makes the race testable without threads. A test can pass a StoreEnv whose clock, on its first call, creates the "legal" folder through create_folder with an ordinary environment. The present code then fails on the unique index, whereas the new code should return the folder that the clock made, and list_folders should show one folder only. For the shares, a db_key function that succeeds once and then fails should pin down the other half: the present code probably reports an error after saving, while the new code opens a single connection and answers the list.

Some comments must follow the code. The opening comment should say that every write goes through the helper and that answers are read before the commit. The remarks about the lookup and the create being separate, and about shares being saved despite an error, describe the very behaviour that goes away, so they go too. No signature changes, and neither does the schema or the stored form of any row.

@@ -1,20 +1,25 @@
 /*
- * Folder and folder-share storage in the encrypted database. Each public operation opens its own
- * connection with open_db, and each write runs inside a WriteTransaction that rolls back when it
- * is dropped uncommitted, so any early error return leaves the old rows. Create and rename read
- * the changed row back on the same connection before committing. read_folder maps query columns to
+ * Folder and folder-share storage in the encrypted database. Each public operation opens one
+ * connection of its own with open_db. Every write goes through in_write_transaction, which commits
+ * only after all steps of the operation have succeeded, so any early error return leaves the old
+ * rows. The rows that a write answers with are read on the same connection before the commit, so
+ * an answer never depends on a read that follows it. read_folder maps query columns to
  * FolderRecord by position, and the to_json overloads turn records into JSON objects whose fields
  * keep a fixed order.
  */
 #include "storage/folders.h"
 
+#include <type_traits>
+
 namespace orvanel {
 namespace {
 
-// Same columns in the same order as read_folder reads them by position; a change to one must
-// follow the other.
+// Both queries name the same columns in the same order as read_folder reads them by position; a
+// change to one must be made in the others.
 constexpr std::string_view kSelectFolderById =
     "SELECT id, name, parent_id, category, created_at, updated_at FROM folders WHERE id=?1";
+constexpr std::string_view kSelectFolderByCategory =
+    "SELECT id, name, parent_id, category, created_at, updated_at FROM folders WHERE category=?1 LIMIT 1";
 
 // Checks for NULL first, because column_int64 alone gives 0 for a NULL and a top-level folder
 // would seem to have parent 0.
@@ -34,6 +39,19 @@
       .created_at = row.column_text(4).value_or(""),
       .updated_at = row.column_text(5).value_or(""),
   };
+}
+
+// Runs `body` inside one write transaction on `db` and answers what it returns, a Result of any
+// type. The commit comes only after the body has succeeded. When the body or the commit fails,
+// returning drops `written`, and the rollback undoes every step of the body.
+template <typename Body>
+std::invoke_result_t<Body&> in_write_transaction(Database& db, Body&& body) {
+  auto written = WriteTransaction::begin(db);
+  if (!written) return std::unexpected(written.error());
+  auto result = body();
+  if (!result) return result;
+  if (auto committed = written->commit(); !committed) return std::unexpected(committed.error());
+  return result;
 }
 
 // The first row of a folder query with one id or text parameter, or nullopt.
@@ -57,6 +75,29 @@
   if (!found) return std::unexpected(found.error());
   if (!*found) return fail(std::string(kNoRows));
   return std::move(**found);
+}
+
+// The folder tagged with exactly this category, or nullopt when there is none yet.
+Result<std::optional<FolderRecord>> folder_by_category(Database& db, std::string_view category) {
+  return find_folder(db, kSelectFolderByCategory, category);
+}
+
+// Inserts one folder and reads it back; the caller holds the write transaction.
+Result<FolderRecord> insert_folder(Database& db, std::string_view name, std::optional<int64_t> parent_id,
+                                   const std::optional<std::string>& category, std::string_view now) {
+  // ?4 is bound once and used for both stamps, so a new folder's created_at equals its updated_at.
+  auto insert = db.prepare(
+      "INSERT INTO folders (name, parent_id, category, created_at, updated_at)\n"
+      "VALUES (?1, ?2, ?3, ?4, ?4)");
+  if (!insert) return std::unexpected(insert.error());
+  if (auto bound = insert->bind(1, name); !bound) return std::unexpected(bound.error());
+  if (auto bound = insert->bind(2, parent_id); !bound) return std::unexpected(bound.error());
+  if (auto bound = insert->bind(3, category); !bound) return std::unexpected(bound.error());
+  if (auto bound = insert->bind(4, now); !bound) return std::unexpected(bound.error());
+  if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
+  // last_insert_rowid belongs to this connection, so it is this insert's id. If the read-back
+  // fails, the caller's transaction undoes the insert.
+  return folder_by_id(db, db.last_insert_rowid());
 }
 
 // Sorted by principal, ignoring case. An unknown folder id gives an empty list, not an error.
@@ -142,24 +183,7 @@
   const std::string now = env.now_text();
   auto db = open_db(paths.db_path, env);
   if (!db) return std::unexpected(db.error());
-  auto written = WriteTransaction::begin(*db);
-  if (!written) return std::unexpected(written.error());
-  // ?4 is bound once and used for both stamps, so a new folder's created_at equals its updated_at.
-  auto insert = db->prepare(
-      "INSERT INTO folders (name, parent_id, category, created_at, updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?4)");
-  if (!insert) return std::unexpected(insert.error());
-  if (auto bound = insert->bind(1, name); !bound) return std::unexpected(bound.error());
-  if (auto bound = insert->bind(2, parent_id); !bound) return std::unexpected(bound.error());
-  if (auto bound = insert->bind(3, category); !bound) return std::unexpected(bound.error());
-  if (auto bound = insert->bind(4, std::string_view(now)); !bound) return std::unexpected(bound.error());
-  if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
-  // last_insert_rowid belongs to this connection, so it is this insert's id. If the read-back
-  // fails, returning drops `written`, and the rollback undoes the insert.
-  auto folder = folder_by_id(*db, db->last_insert_rowid());
-  if (!folder) return folder;
-  if (auto committed = written->commit(); !committed) return std::unexpected(committed.error());
-  return folder;
+  return in_write_transaction(*db, [&] { return insert_folder(*db, name, parent_id, category, now); });
 }
 
 Result<FolderRecord> rename_folder(const AppPaths& paths, int64_t folder_id, std::string_view name,
@@ -167,50 +191,49 @@
   const std::string now = env.now_text();
   auto db = open_db(paths.db_path, env);
   if (!db) return std::unexpected(db.error());
-  auto written = WriteTransaction::begin(*db);
-  if (!written) return std::unexpected(written.error());
-  auto update = db->prepare("UPDATE folders SET name=?1, updated_at=?2 WHERE id=?3");
-  if (!update) return std::unexpected(update.error());
-  if (auto bound = update->bind(1, name); !bound) return std::unexpected(bound.error());
-  if (auto bound = update->bind(2, std::string_view(now)); !bound) return std::unexpected(bound.error());
-  if (auto bound = update->bind(3, folder_id); !bound) return std::unexpected(bound.error());
-  if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
-  // For an unknown id this fails with kNoRows, and the transaction is rolled back without a
-  // commit.
-  auto folder = folder_by_id(*db, folder_id);
-  if (!folder) return folder;
-  if (auto committed = written->commit(); !committed) return std::unexpected(committed.error());
-  return folder;
+  return in_write_transaction(*db, [&]() -> Result<FolderRecord> {
+    auto update = db->prepare("UPDATE folders SET name=?1, updated_at=?2 WHERE id=?3");
+    if (!update) return std::unexpected(update.error());
+    if (auto bound = update->bind(1, name); !bound) return std::unexpected(bound.error());
+    if (auto bound = update->bind(2, std::string_view(now)); !bound) return std::unexpected(bound.error());
+    if (auto bound = update->bind(3, folder_id); !bound) return std::unexpected(bound.error());
+    if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
+    // For an unknown id this fails with kNoRows, and the transaction is rolled back without a
+    // commit.
+    return folder_by_id(*db, folder_id);
+  });
 }
 
 Result<void> delete_folder(const AppPaths& paths, int64_t folder_id, const StoreEnv& env) {
   auto db = open_db(paths.db_path, env);
   if (!db) return std::unexpected(db.error());
-  auto written = WriteTransaction::begin(*db);
-  if (!written) return std::unexpected(written.error());
-  // An unknown id deletes nothing and still commits successfully.
-  auto remove = db->prepare("DELETE FROM folders WHERE id=?1");
-  if (!remove) return std::unexpected(remove.error());
-  if (auto bound = remove->bind(1, folder_id); !bound) return bound;
-  if (auto ran = remove->run(); !ran) return ran;
-  return written->commit();
+  return in_write_transaction(*db, [&]() -> Result<void> {
+    // An unknown id deletes nothing and still commits successfully.
+    auto remove = db->prepare("DELETE FROM folders WHERE id=?1");
+    if (!remove) return std::unexpected(remove.error());
+    if (auto bound = remove->bind(1, folder_id); !bound) return bound;
+    return remove->run();
+  });
 }
 
 Result<FolderRecord> ensure_category_folder(const AppPaths& paths, std::string_view category,
                                             std::string_view default_name, const StoreEnv& env) {
-  {
-    auto db = open_db(paths.db_path, env);
-    if (!db) return std::unexpected(db.error());
-    // The lookup and the create are not one transaction, so two callers may both find nothing. The
-    // unique index on category then refuses the second insert, and its error is returned.
-    auto found = find_folder(
-        *db, "SELECT id, name, parent_id, category, created_at, updated_at FROM folders WHERE category=?1 LIMIT 1",
-        category);
-    if (!found) return std::unexpected(found.error());
-    if (*found) return std::move(**found);
-  }  // this connection closes before the creating one opens
-  // The new folder is created at the top level, named default_name and tagged with the category.
-  return create_folder(paths, default_name, std::nullopt, std::string(category), env);
+  auto db = open_db(paths.db_path, env);
+  if (!db) return std::unexpected(db.error());
+  // A folder that is already there is found without waiting for the writer's place.
+  auto found = folder_by_category(*db, category);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
+  const std::string now = env.now_text();
+  return in_write_transaction(*db, [&]() -> Result<FolderRecord> {
+    // Another caller may have created the folder since the first lookup. No other writer can run
+    // now, so what this second lookup finds stays true until the commit.
+    auto created_meanwhile = folder_by_category(*db, category);
+    if (!created_meanwhile) return std::unexpected(created_meanwhile.error());
+    if (*created_meanwhile) return std::move(**created_meanwhile);
+    // The new folder is created at the top level, named default_name and tagged with the category.
+    return insert_folder(*db, default_name, std::nullopt, std::string(category), now);
+  });
 }
 
 Result<std::vector<FolderShareRecord>> set_folder_shares(const AppPaths& paths, int64_t folder_id,
@@ -218,16 +241,14 @@
                                                          const StoreEnv& env) {
   auto db = open_db(paths.db_path, env);
   if (!db) return std::unexpected(db.error());
-  auto written = WriteTransaction::begin(*db);
-  if (!written) return std::unexpected(written.error());
-  // One stamp for the whole list, old principals included.
-  if (auto replaced = replace_shares(*db, folder_id, shares, env.now_text()); !replaced) {
-    return std::unexpected(replaced.error());
-  }
-  if (auto committed = written->commit(); !committed) return std::unexpected(committed.error());
-  // The list is read on a fresh connection after the commit. If that read fails, the shares are
-  // already saved even though an error is returned.
-  return list_folder_shares(paths, folder_id, env);
+  return in_write_transaction(*db, [&]() -> Result<std::vector<FolderShareRecord>> {
+    // One stamp for the whole list, old principals included.
+    if (auto replaced = replace_shares(*db, folder_id, shares, env.now_text()); !replaced) {
+      return std::unexpected(replaced.error());
+    }
+    // The connection sees its own uncommitted rows. If this read fails, the old shares come back.
+    return list_shares_on(*db, folder_id);
+  });
 }
 
 Result<std::vector<FolderShareRecord>> list_folder_shares(const AppPaths& paths, int64_t folder_id,
